The song image writer assembles its output from pieces. Each pattern is packed into a buffer of its own and copied into another before it joins the rest. Delta-coded sample data also gets a temporary vector, and the finished body is copied once more behind the header. Because the body lacks the header, stored offsets are only right once the header's size is added. That makes the layout harder to follow and extend than it should be. Please have the image built in place in a single buffer, with positions that are already absolute. The resulting bytes must stay exactly the same.

`write_song_image` keeps two things apart that belong together: a `SongHeader` on the stack and a `body` vector with everything that follows it. The stored offsets count from the first byte of the header, but `body.size()` counts from the first byte after it. The lambda `offset_now` bridges the gap by adding `sizeof(SongHeader)`. Code that records a position has to go through that lambda, because `body.size()` on its own looks like an offset and is too small by the header's size.

The second awkward point is how blocks reach the body. `pattern_block` packs the rows into `rows`, creates `block`, appends the head, inserts `rows`, and returns `block`, which the caller inserts into `body`. At the end `body` is copied into `image`. A packed row therefore gets copied three times after it is first written. `delta_code` has a shorter path of the same kind: it fills `out`, which is inserted into `body` and then copied into `image`.

The cost in time is probably unimportant for an offline tool. What matters more is that the layout is described in several places at once. The order of head and rows is in `pattern_block`, the order of record and data is in the nested loop of `write_song_image`, and the position of the header is in the last two `memcpy` calls. Someone adding a block type has to choose between these styles and remember which buffer an offset refers to.

The root cause is that two records hold values that are known only after later bytes exist. `PatternBlock::block_size` depends on the length of the packed rows, and the header depends on all offsets and on the sample count. The present code solves both cases by building the later part first in a separate vector. The other solution is to append the record early, so that its room exists, and to write the final values over it afterwards. That needs one small helper, `overwrite_record`, and it serves both cases.

So I start the image as `sizeof(SongHeader)` zero bytes. From then on the size of the vector is the absolute offset of the next byte, and `next_offset` only has to convert it to `uint32_t`. `append_record` returns the offset at which the record starts, which is the value the header's tables want. `append_pattern` and `append_sample` return their start offsets in the same way, so each table entry in `write_song_image` is assigned directly from the call that writes the block.

I considered keeping `body` and only passing it into the helpers. That would remove the temporary vectors, but the helpers would then need the header's size to compute `data_handle`, so the correction would spread instead of disappearing. I also considered a builder class that owns the vector. The existing append helpers are free functions that take a vector by reference, as `append_record` already does, and a class would add a second style for little gain.

For a pattern, `append_pattern` fills in the magic, `pattern_number` and `row_count`, appends the head with `block_size` still 0, and lets `append_packed_row` write straight into the image. Afterwards `block_size` is `next_offset(image) - start`. Since `start` is where the head begins, the difference covers the head plus the rows, exactly as `sizeof(PatternBlock) + rows.size()` does today. The whole head is then written again over its own room, which is simpler than addressing one field inside the byte vector.

A concrete case shows that the numbers agree. `SongHeader` is 2494 bytes and `PatternBlock` is 12. Take a song whose pattern 0 has 64 rows without any used cell, so each row is a single `ROW_END` byte. Today `body` is empty, `offset_now` gives 2494, and `block_size` is 12 + 64 = 76. With the single buffer the image already has 2494 bytes, `append_record` returns 2494, the rows end at 2570, and 2570 - 2494 is again 76.

Now let the same song have one instrument with one sample whose frames are 10, 5 and -3. Today `offset_now` returns 2494 + 76 = 2570 for `sample_offsets[0]`, and the data offset is 2570 plus the 78 bytes of `SampleRecord`, which is 2648. In `append_sample` the image size is 2570, `data_offset` is 2648, and the returned start is 2570. The data bytes are 10, 251 and 248 in both versions, and the instrument record begins at 2651 in both.

The sample record could use the same write-again technique, but it does not need it. Its `data_handle` depends only on its own start and its fixed size, both of which are known beforehand. I therefore compute `data_offset` before the append and keep the signature of `sample_record` unchanged. The comment there says that the caller passes the record's own offset plus `sizeof(SampleRecord)`, and that remains true with `append_sample` as the caller.

Since the image is a growing vector, its storage can move during an append. A pointer to the pattern head or to the header inside the image would therefore be unsafe to keep while rows are added. That is why `overwrite_record` takes an offset and forms the address only at the moment of the copy, and why `head` and `header` stay ordinary local objects until their values are final. I also avoid calling `reserve` per sample, because repeated exact reservations can defeat the vector's geometric growth.

The empty cases need no special handling. A sample without frames appends its record and no data, so the next block starts where its data would have been. A pattern with no rows gets a `block_size` of 12. A song without patterns or instruments leaves only the header's room, which `overwrite_record` fills at offset 0. An instrument without samples still gets its entry in `first_sample_number`, because that assignment precedes the inner loop and I leave it alone.

The interface does not move: `write_song_image` still takes a `const Song&` and returns a `std::vector<uint8_t>`. The key-off test and the twin player take that vector, and the song tool writes it to `song.zfs`, so all of them depend on the bytes and none on how they are assembled. The comment at the top of the file does have to change, because it explains that the header's size is added to the body length and that the header is copied in front.

A useful test would build the small song above and check `pattern_offsets[0]`, `sample_offsets[0]`, `instrument_offsets[0]`, `block_size` and `data_handle` against 2494, 2570, 2651, 76 and 2648. It should also check that the tags lie at those offsets and that the three data bytes are 10, 251 and 248. A second pattern with used cells would be worth including, because its length differs from the first and would reveal a `block_size` measured from the wrong start. Comparing a complete image with one produced beforehand would cover the remaining fields.

@@ -2,9 +2,9 @@
  * Builds the song image in one pass: song_header fills the fixed header, then write_song_image
  * appends pattern blocks, each instrument's samples (a record followed by its delta-coded data)
  * and finally the instrument records. As each block is appended, its absolute offset is stored in
- * the header. Offsets count from the start of the image, so the header's size is added to the body
- * length. The header is copied in front last, because its offsets and sample count are only known
- * once the body is built.
+ * the header. Offsets count from the start of the image, and the image starts out as room for the
+ * header, so its size is always the offset of the next byte. The header is written into that room
+ * last, because its offsets and sample count are only known once everything else is in place.
  */
 #include "tools/song/zfs_writer.h"
 
@@ -25,12 +25,29 @@
 constexpr uint8_t CHANNEL_BYTE_B = 64;
 constexpr uint8_t SAMPLE_RESERVED_VOLUME = 64;
 
+// The absolute offset at which the next appended byte will sit. The image begins with the
+// header's room, so its size needs no correction.
+uint32_t next_offset(const std::vector<uint8_t>& image) {
+    return static_cast<uint32_t>(image.size());
+}
+
+// Returns the offset at which the record starts, as do the other append functions that return
+// a value.
 template <typename Record>
-void append_record(std::vector<uint8_t>& image, const Record& record) {
+uint32_t append_record(std::vector<uint8_t>& image, const Record& record) {
     // The image holds each record exactly as its struct lies in memory: sizeof(Record) bytes, in
     // host byte order.
+    const uint32_t start = next_offset(image);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     image.insert(image.end(), bytes, bytes + sizeof(Record));
+    return start;
+}
+
+// Writes a record over the room it already has in the image, for fields that are only known
+// after later bytes have been appended.
+template <typename Record>
+void overwrite_record(std::vector<uint8_t>& image, uint32_t offset, const Record& record) {
+    std::memcpy(image.data() + offset, &record, sizeof(Record));
 }
 
 template <size_t N>
@@ -56,35 +73,31 @@
     if (used < CHANNELS) out.push_back(ROW_END);
 }
 
-std::vector<uint8_t> pattern_block(const Pattern& pattern, uint16_t number) {
-    std::vector<uint8_t> rows;
-    for (const auto& row : pattern.rows) append_packed_row(rows, row);
+uint32_t append_pattern(std::vector<uint8_t>& image, const Pattern& pattern, uint16_t number) {
     PatternBlock head{};
     std::memcpy(head.magic, PATTERN_MAGIC, 4);
-    // block_size covers the head plus the packed rows, whose length varies with the trimming
-    // above.
-    head.block_size = static_cast<uint32_t>(sizeof(PatternBlock) + rows.size());
     head.pattern_number = number;
     head.row_count = static_cast<uint16_t>(pattern.rows.size());
-    std::vector<uint8_t> block;
-    append_record(block, head);
-    block.insert(block.end(), rows.begin(), rows.end());
-    return block;
+    const uint32_t start = append_record(image, head);
+    for (const auto& row : pattern.rows) append_packed_row(image, row);
+    // block_size covers the head plus the packed rows, whose length varies with the trimming
+    // above, so the head is written again once the rows are in place.
+    head.block_size = next_offset(image) - start;
+    overwrite_record(image, start, head);
+    return start;
 }
 
 // song_prepare decodes every resident sample as delta coded: each stored byte is the
 // difference to the previous frame, the first one to 0, in 8-bit wrap-around.
-std::vector<uint8_t> delta_code(const std::vector<int8_t>& frames) {
-    std::vector<uint8_t> out(frames.size());
+void append_delta_coded(std::vector<uint8_t>& image, const std::vector<int8_t>& frames) {
     uint8_t previous = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto value = static_cast<uint8_t>(frames[i]);
+    for (const int8_t frame : frames) {
+        const auto value = static_cast<uint8_t>(frame);
         // Frames 10, 5, -3 give bytes 10, 251 (5 - 10 wraps) and 248 (-3 is 253 as a byte, minus
         // 5).
-        out[i] = static_cast<uint8_t>(value - previous);
+        image.push_back(static_cast<uint8_t>(value - previous));
         previous = value;
     }
-    return out;
 }
 
 SampleRecord sample_record(const Sample& sample, uint32_t data_offset) {
@@ -108,6 +121,15 @@
     // offset plus sizeof(SampleRecord).
     record.data_handle = data_offset;
     return record;
+}
+
+uint32_t append_sample(std::vector<uint8_t>& image, const Sample& sample) {
+    // The delta-coded data follows the record directly, so it starts one record further on.
+    const uint32_t data_offset =
+        next_offset(image) + static_cast<uint32_t>(sizeof(SampleRecord));
+    const uint32_t start = append_record(image, sample_record(sample, data_offset));
+    append_delta_coded(image, sample.frames);
+    return start;
 }
 
 EnvelopeBlock envelope_block(const Envelope& envelope) {
@@ -176,16 +198,12 @@
 
 std::vector<uint8_t> write_song_image(const Song& song) {
     SongHeader header = song_header(song);
-    std::vector<uint8_t> body;
-    // Gives the absolute offset at which the next appended byte will sit, since the header
-    // precedes the body.
-    const auto offset_now = [&body] {
-        return static_cast<uint32_t>(sizeof(SongHeader) + body.size());
-    };
+    // The image starts as room for the header, so the offsets that the append functions return
+    // are already absolute.
+    std::vector<uint8_t> image(sizeof(SongHeader));
     for (size_t p = 0; p < song.patterns.size(); ++p) {
-        header.pattern_offsets[p] = offset_now();
-        const auto block = pattern_block(song.patterns[p], static_cast<uint16_t>(p));
-        body.insert(body.end(), block.begin(), block.end());
+        header.pattern_offsets[p] =
+            append_pattern(image, song.patterns[p], static_cast<uint16_t>(p));
     }
     std::vector<int> first_sample_number;
     int sample_count = 0;
@@ -195,24 +213,17 @@
         // the next free number.
         first_sample_number.push_back(sample_count + 1);
         for (const Sample& sample : instrument.samples) {
-            header.sample_offsets[sample_count++] = offset_now();
-            // offset_now is read before the record is appended, so adding sizeof(SampleRecord)
-            // points at the delta data written just after it.
-            append_record(body, sample_record(sample, offset_now() + sizeof(SampleRecord)));
-            const auto data = delta_code(sample.frames);
-            body.insert(body.end(), data.begin(), data.end());
+            header.sample_offsets[sample_count++] = append_sample(image, sample);
         }
     }
     header.sample_count = static_cast<uint16_t>(sample_count);
     for (size_t i = 0; i < song.instruments.size(); ++i) {
-        header.instrument_offsets[i] = offset_now();
-        append_record(body, instrument_record(song.instruments[i], first_sample_number[i]));
-    }
-    // The header is placed in front of the finished body only now, once every offset and the
-    // sample count are set.
-    std::vector<uint8_t> image(sizeof(SongHeader) + body.size());
-    std::memcpy(image.data(), &header, sizeof(SongHeader));
-    std::memcpy(image.data() + sizeof(SongHeader), body.data(), body.size());
+        header.instrument_offsets[i] = append_record(
+            image, instrument_record(song.instruments[i], first_sample_number[i]));
+    }
+    // The header goes into its room at the front only now, once every offset and the sample
+    // count are set.
+    overwrite_record(image, 0, header);
     return image;
 }
 
